Once someone changes a choice in the compile setting dialog, the dialog offers no way back to the choices it was opened with. They have to remember which boxes they touched, or cancel and open the dialog again. Please add a button beside OK and Cancel that puts the Release/Debug, increment and save-log choices back to what the caller passed in, while the dialog stays open. It should be clickable only when the choices are enabled and at least one differs from those values. Enter should still confirm the dialog while the new button has focus.

The dialog copies the caller's flags into its controls in one place, `OnInitDialog`, and that happens before the dialog is shown. After that the user can click the radios and check boxes freely, but no control leads back to the starting point. Someone who has switched to Debug and unchecked the log box by accident has to undo each click from memory, or use Cancel and start over.

The starting values are still available while the dialog is open. The comment at the top of the file says that `OnOK` alone copies the choices back, so until then `m_bDebug`, `m_bIncrementCompile` and `m_bSaveLog` hold exactly what the caller set. A Reset button therefore needs no second copy of the values: it only has to show the flags again. A separate snapshot would be one more thing to keep in step with the flags, with no benefit.

The copying in `OnInitDialog` is what Reset needs, so I move those four `setChecked` calls into a file-local `ShowFlags` and use it from both places. Connecting the button straight to `OnInitDialog` would also work, but it would set the enabled state again as well, which has nothing to do with a reset. The four calls keep their order, so opening the dialog still shows the same choices for the same flags.

The button should also tell the user whether there is anything to reset. `DiffersFromFlags` compares the Debug radio and the two check boxes with their flags. Release needs no comparison of its own, because the two radios share an exclusive group and Debug unchecked means Release. `UpdateReset` enables the button only if `m_bEnableControls` is nonzero and a choice differs. This uses the same nonzero test as the other controls, so 2 still counts the same as 1.

Take the flags `m_bDebug` false, `m_bIncrementCompile` false and `m_bSaveLog` true. The dialog opens with Release checked, increment unchecked and save log checked. If the user picks Debug and unchecks save log, today those two choices simply stay until they are changed by hand. With the new code the first click makes `m_btnDebug->isChecked()` true against a false flag, so Reset becomes enabled. Clicking it checks Release and save log again, and Reset goes back to disabled because nothing differs any more.

The button follows the choices through the `toggled` signals of Debug and the two check boxes. That covers mouse clicks, keyboard input and `setChecked` alike, and it also covers undoing a change by hand: checking and then unchecking increment leaves Reset disabled. While `ShowFlags` runs, a signal may arrive when only some of the controls have been set, so the button can be enabled for a moment. The last control that actually changes emits its signal when everything matches, so the final state after a click on Reset is correct.

Signals alone are not enough when the dialog is opened, though. Suppose a dialog object is shown with `m_bIncrementCompile` false, the user checks the box and cancels, and the caller then sets the flag to true before showing the dialog again. `setChecked(true)` on a box that is already checked emits nothing, so Reset would stay enabled from the earlier run although every choice matches. For that reason `OnInitDialog` calls `UpdateReset` explicitly at its end, after the flags are shown. Tests call `OnInitDialog` directly, without `DoModal`, so this is also the right place for them.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so a focused Reset would take Enter away from OK. Calling `setAutoDefault(false)` prevents that: Space presses Reset, and Enter still goes to OK. Reset also disables itself when it is clicked, and Qt then moves the focus to the next widget in the tab order. I create Reset before OK so that the focus lands on OK and not on Cancel. Placing it to the left of OK makes the visual order agree with the tab order.

I keep the button out of the class declaration. `UpdateReset` finds it by its object name, `IDC_RESET`, which follows the naming of the other controls and also gives tests a handle. The helpers can stay in an anonymous namespace because the flags and the control pointers are public members. The button starts disabled in the constructor, since the controls do not reflect the flags until `OnInitDialog` has run.

Callers get the same results as before. Reset never writes a flag and never closes the dialog, so the caller in the advance menu, which checks `DoModal` against `QDialog::Accepted`, needs no change. What does change visibly is the button row, which now holds three buttons and may make the dialog wider. If any test compares a grabbed image of the dialog pixel by pixel, its reference probably has to be renewed, and that still has to be checked.

A test should call `OnInitDialog` with the default flags and expect Reset to be disabled, then check Debug and expect it to be enabled. After a click on Reset, Release should be checked, Reset disabled and `m_bDebug` still false. A second case should set `m_bEnableControls` to 0 and expect Reset to be disabled. A third should leave a choice altered, change the flag to match it, call `OnInitDialog` again and expect Reset to be disabled, because no signal fires on that path.

@@ -3,7 +3,8 @@
  * resource IDs. OnInitDialog copies the public flags into the controls, and DoModal runs it before
  * exec. OnOK alone copies the choices back, so Cancel or the close box leaves the flags as the
  * caller set them. With m_bEnableControls at zero, the four choices are shown but disabled, while
- * OK and Cancel stay usable.
+ * OK and Cancel stay usable. Reset shows the caller's flags again without closing the dialog, and
+ * can be clicked only while a choice differs from them.
  */
 #include "app/dialog_fast_compile_setting.h"
 
@@ -14,6 +15,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the public flags into the four choices. Until OnOK runs, the flags still hold what the
+// caller set, so Reset uses this as well as OnInitDialog.
+void ShowFlags(CDialogFastCompileSetting& dlg) {
+    // Both radios are set explicitly, so a state left from an earlier DoModal is replaced.
+    // Example: m_bDebug false checks Release and unchecks Debug.
+    dlg.m_btnDebug->setChecked(dlg.m_bDebug);
+    dlg.m_btnRelease->setChecked(!dlg.m_bDebug);
+    dlg.m_btnIncrementCompile->setChecked(dlg.m_bIncrementCompile);
+    dlg.m_btnSaveLog->setChecked(dlg.m_bSaveLog);
+}
+
+// True while at least one choice is not what the caller set.
+bool DiffersFromFlags(const CDialogFastCompileSetting& dlg) {
+    // "Release" is not compared: Debug unchecked means Release.
+    return dlg.m_btnDebug->isChecked() != dlg.m_bDebug ||
+           dlg.m_btnIncrementCompile->isChecked() != dlg.m_bIncrementCompile ||
+           dlg.m_btnSaveLog->isChecked() != dlg.m_bSaveLog;
+}
+
+// Enables Reset only when there is something to reset and the choices may be changed at all.
+void UpdateReset(CDialogFastCompileSetting& dlg) {
+    auto* pReset = dlg.findChild<QPushButton*>("IDC_RESET");
+    pReset->setEnabled(dlg.m_bEnableControls != 0 && DiffersFromFlags(dlg));
+}
+
+}  // namespace
 
 CDialogFastCompileSetting::CDialogFastCompileSetting(QWidget* pParent) : QDialog(pParent) {
     setObjectName("IDD_COMPILE_SETTING");
@@ -35,6 +65,20 @@
     m_btnSaveLog = new QCheckBox("Save log and intermediate file", this);
     m_btnSaveLog->setObjectName("IDC_SAVE_LOG");
 
+    // Reset is created before OK, so the focus moves on to OK when a click disables Reset.
+    auto* pReset = new QPushButton("Reset", this);
+    pReset->setObjectName("IDC_RESET");
+    pReset->setToolTip("Restore the choices the dialog was opened with");
+    // Without auto-default, Enter still goes to OK while Reset has the focus.
+    pReset->setAutoDefault(false);
+    pReset->setEnabled(false);
+    connect(pReset, &QPushButton::clicked, this, [this] { ShowFlags(*this); });
+    // The radios are exclusive, so the signal of Debug covers Release too.
+    const auto onToggled = [this] { UpdateReset(*this); };
+    connect(m_btnDebug, &QRadioButton::toggled, this, onToggled);
+    connect(m_btnIncrementCompile, &QCheckBox::toggled, this, onToggled);
+    connect(m_btnSaveLog, &QCheckBox::toggled, this, onToggled);
+
     m_btnOk = new QPushButton("OK", this);
     m_btnOk->setObjectName("IDOK");
     // As the default button, OK takes Enter and so goes through OnOK.
@@ -51,6 +95,8 @@
     pRadios->addStretch();
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
+    pButtons->addWidget(pReset);
+    pButtons->addSpacing(60);
     pButtons->addWidget(m_btnOk);
     pButtons->addSpacing(60);
     pButtons->addWidget(m_btnCancel);
@@ -67,18 +113,15 @@
 }
 
 bool CDialogFastCompileSetting::OnInitDialog() {
-    // Both radios are set explicitly, so a state left from an earlier DoModal is replaced.
-    // Example: m_bDebug false checks Release and unchecks Debug.
-    m_btnDebug->setChecked(m_bDebug);
-    m_btnRelease->setChecked(!m_bDebug);
-    m_btnIncrementCompile->setChecked(m_bIncrementCompile);
-    m_btnSaveLog->setChecked(m_bSaveLog);
+    ShowFlags(*this);
     // Any nonzero value enables the controls; 2 counts the same as 1.
     const bool bEnable = m_bEnableControls != 0;
     m_btnRelease->setEnabled(bEnable);
     m_btnDebug->setEnabled(bEnable);
     m_btnIncrementCompile->setEnabled(bEnable);
     m_btnSaveLog->setEnabled(bEnable);
+    // A choice that already matches its flag emits no toggled signal, so Reset is updated here.
+    UpdateReset(*this);
     return true;
 }
 
